The ring pass writes each of its bulk loops over the sectors twice, once with SSE2 intrinsics and once byte by byte. Any one build compiles only one version, so the two can drift apart unnoticed, and 64-bit ARM gets the byte loops although it has registers of the same width. Each of these loops should exist once for all targets and use NEON on 64-bit ARM. Horizons, marks and lowest horizons of the sectors must stay the same everywhere. Builds without SSE2 may now also process the padding bytes after the last sector, as SSE2 builds already do.

The ring pass has four bulk operations: applying the blocked mark in `Begin`, finding the lowest horizon of a run in `LowestOfRun`, building the table in `BuildLevels`, and merging raises and tall marks in `End`. Each of them sits in an `#if defined(__SSE2__)` block with a separate byte loop under `#else`. The two branches are meant to compute the same thing, but nothing in the code ties them together.

The weakness is that a given build compiles only one of the two. On an x86-64 build, a mistake in any `#else` branch goes unnoticed, because those lines are not even parsed. Conversely, somebody who works on a target without SSE2 can fix a byte loop and leave the intrinsics wrong. A change to the pass has to be made twice, and only one half of it can be checked on the machine at hand.

The branches already differ in one detail. The SSE2 loops in `Begin` and `End` run to `kSectorBytes`, which is 128, while the byte loops stop at `kSightSectors`, which is 120. That does no harm to the sectors themselves, but it shows how two copies come to have slightly different contracts.

The second need is speed on 64-bit ARM. That target has 16-byte registers with unsigned byte minimum, maximum and compare, and even a single instruction for the lowest byte of a register. Today it falls into the `#else` branches, so whether those become vector code is left to the compiler. The work is a natural fit for NEON, since every loop is a plain element-wise operation on bytes.

The obvious way to add NEON is a third branch in each of the four functions. I decide against it, because it makes the duplication worse: each operation would then exist three times, and each build would check one version out of three. What differs between targets is only a handful of primitive operations, so that is where I put the target switch.

I therefore introduce a type `TBytes` for 16 bytes, with a small set of functions on it: aligned load, unaligned load, aligned store, `Spread` for one value in every byte, `Lower` and `Higher` for the unsigned minimum and maximum, `OnesWhereSame` for the compare, and `LowestByte` for the fold. SSE2 maps them to the intrinsics used today, 64-bit ARM maps them to NEON, and any other target gets a struct of 16 bytes with simple loops. The four passes are then written once on top of them.

I leave out a bitwise or. The present SSE2 code uses it in two places, and in both the right-hand operand is made of bytes that are either 0 or 255. For such a byte, the or and the unsigned maximum give the same result: with 0 the other value stays, and with 255 the result is 255. Using `Higher` keeps the set of operations smaller, and it also matches the existing comment, which speaks of sectors past the run being raised to 255.

For SSE2, `LowestByte` can call `sight_detail::LowestLane`, which `sight_sectors.h` already defines under the same `__SSE2__` condition. It does the same sequence of shifts and minimums that `LowestOfRun` spells out by hand, so this removes one more copy. On ARM, `vminvq_u8` does the fold directly. That instruction exists only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the plain version.

Alignment needs some care. The aligned load and store keep the requirement that the SSE2 code has today, and the header states that arrays of horizons are aligned to 16 and hold `kSectorBytes` bytes. `LowestOfRun` starts at an arbitrary sector, and `BuildLevels` reads its second operand `half` entries further on, so both of those reads use `LoadAnyBytes`. In the NEON and plain versions the two kinds of load are the same, so those targets do not become stricter about addresses.

The padding is the one thing that changes for builds without SSE2. `Begin` now also compares the marks in bytes 120 to 127 and may set the horizon bytes there to 255, exactly as the SSE2 build does. In `End`, `raise_` is cleared from `kSightSectors` to `kSectorBytes` just before the merge, so the maximum leaves the horizon's padding as it is. The padding of `tall_` is zero too, because `MarkTall` clears the whole array on first use and writes only real sectors. No sector value depends on any of this.

The bounds also hold for the single versions. In `BuildLevels`, `end` is `160 + 16 * (4 - k)`, which is always a multiple of 16, so steps of `kStep` cover exactly the entries that the byte loop covers. For `k` equal to 1, `end` is 208 and `half` is 1, so the furthest byte read is at index 208, inside the 240 bytes of a level. `LowestOfRun` always reads 32 bytes from `run`, and with a first sector of at most 119 that ends at index 150, also inside the level.

As an example for `LowestOfRun`, take a run of 4 sectors from sector 118, with horizons 90, 70, 130 and 60 in sectors 118, 119, 0 and 1. The byte loop looks at four bytes and returns 60. The single version loads 32 bytes from entry 118, raises all but the first four to 255 through `past`, and takes the lowest, which is again 60. If the sector after the run holds 10, it counts as 255 and does not disturb the result.

For `Begin`, take `blocked` equal to 5 and a sector with horizon 100. If its mark is 5, `OnesWhereSame` gives 255 and `Higher` stores 255, as the `if` in the byte loop does. If its mark is 4, the compare gives 0 and the horizon stays 100. In `End`, a horizon of 100 with a raise of 140 becomes 140 and one with a raise of 80 stays 100, both before and after.

The existing ring pass test already runs `Begin` and `End` on its own horizons and marks, and it needs no change. What matters is that the same test now covers the code of the passes on every target, so only the primitives remain specific to one. A useful check is to build and run it once on 64-bit ARM and once on a target with neither instruction set. It should pin down runs of 1, 16, 17 and 31 sectors, a run that wraps past sector 119, a value just past a run that is lower than the run, and a ring asked about more hexes than the direct answers allow.

@@ -4,11 +4,68 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korv {
 
 namespace {
+
+// The passes over the sectors go 16 bytes at a time, each written once over
+// the operations below: registers where the target has them (SSE2, or NEON
+// on 64-bit ARM), 16 plain bytes elsewhere. LoadBytes and StoreBytes take
+// addresses aligned to 16, LoadAnyBytes takes any.
+constexpr int32_t kStep = 16;
+
+#if defined(__SSE2__)
+using TBytes = __m128i;
+inline TBytes LoadBytes(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TBytes LoadAnyBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes(uint8_t* p, TBytes v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TBytes Spread(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline TBytes Lower(TBytes a, TBytes b) { return _mm_min_epu8(a, b); }
+inline TBytes Higher(TBytes a, TBytes b) { return _mm_max_epu8(a, b); }
+inline TBytes OnesWhereSame(TBytes a, TBytes b) { return _mm_cmpeq_epi8(a, b); }
+inline uint8_t LowestByte(TBytes v) { return sight_detail::LowestLane(v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TBytes = uint8x16_t;
+inline TBytes LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline TBytes LoadAnyBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreBytes(uint8_t* p, TBytes v) { vst1q_u8(p, v); }
+inline TBytes Spread(uint8_t v) { return vdupq_n_u8(v); }
+inline TBytes Lower(TBytes a, TBytes b) { return vminq_u8(a, b); }
+inline TBytes Higher(TBytes a, TBytes b) { return vmaxq_u8(a, b); }
+inline TBytes OnesWhereSame(TBytes a, TBytes b) { return vceqq_u8(a, b); }
+inline uint8_t LowestByte(TBytes v) { return vminvq_u8(v); }
+#else
+struct TBytes {
+    uint8_t b[kStep];
+};
+template <class F>
+inline TBytes PerByte(TBytes a, const TBytes& b, F f) {
+    for (int32_t i = 0; i < kStep; ++i) a.b[i] = f(a.b[i], b.b[i]);
+    return a;
+}
+inline TBytes LoadAnyBytes(const uint8_t* p) {
+    TBytes v;
+    std::memcpy(v.b, p, kStep);
+    return v;
+}
+inline TBytes LoadBytes(const uint8_t* p) { return LoadAnyBytes(p); }
+inline void StoreBytes(uint8_t* p, TBytes v) { std::memcpy(p, v.b, kStep); }
+inline TBytes Spread(uint8_t v) {
+    TBytes r;
+    std::memset(r.b, v, kStep);
+    return r;
+}
+inline TBytes Lower(TBytes a, TBytes b) { return PerByte(a, b, [](uint8_t x, uint8_t y) { return std::min(x, y); }); }
+inline TBytes Higher(TBytes a, TBytes b) { return PerByte(a, b, [](uint8_t x, uint8_t y) { return std::max(x, y); }); }
+inline TBytes OnesWhereSame(TBytes a, TBytes b) {
+    return PerByte(a, b, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x == y ? 255 : 0); });
+}
+inline uint8_t LowestByte(TBytes v) { return *std::min_element(v.b, v.b + kStep); }
+#endif
 
 struct TRingShape {
     bool at_once = false;
@@ -57,17 +114,9 @@
     first_ = true;
     any_tall_ = false;
     if (blocked != 0) {
-#if defined(__SSE2__)
-        const __m128i b = _mm_set1_epi8(static_cast<char>(blocked));
-        for (int32_t s = 0; s < kSectorBytes; s += 16) {
-            auto* hp = reinterpret_cast<__m128i*>(horizon + s);
-            const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mark + s));
-            _mm_store_si128(hp, _mm_or_si128(_mm_load_si128(hp), _mm_cmpeq_epi8(m, b)));
-        }
-#else
-        for (int32_t s = 0; s < kSightSectors; ++s)
-            if (mark[s] == blocked) horizon[s] = 255;
-#endif
+        const TBytes b = Spread(blocked);
+        for (int32_t s = 0; s < kSectorBytes; s += kStep)
+            StoreBytes(horizon + s, Higher(LoadBytes(horizon + s), OnesWhereSame(LoadBytes(mark + s), b)));
     }
     // The sectors twice round, so that no run wraps; the levels above are
     // made when the ring is asked often enough.
@@ -80,7 +129,6 @@
 
 uint8_t TRingPass::LowestOfRun(int32_t first, int32_t count) const {
     const uint8_t* run = lowest_[0] + first;
-#if defined(__SSE2__)
     // 32 sectors from the first (within the sectors twice round), those
     // past the run raised to 255, folded to their lowest.
     alignas(16) static constexpr uint8_t kPast[64] = {
@@ -88,21 +136,9 @@
         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const uint8_t* past = kPast + 32 - count;
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(past)));
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(past + 16)));
-    __m128i m = _mm_min_epu8(a, b);
-    m = _mm_min_epu8(m, _mm_srli_si128(m, 8));
-    m = _mm_min_epu8(m, _mm_srli_si128(m, 4));
-    m = _mm_min_epu8(m, _mm_srli_si128(m, 2));
-    m = _mm_min_epu8(m, _mm_srli_si128(m, 1));
-    return static_cast<uint8_t>(_mm_cvtsi128_si32(m));
-#else
-    uint8_t lowest = 255;
-    for (int32_t s = 0; s < count; ++s) lowest = std::min(lowest, run[s]);
-    return lowest;
-#endif
+    const TBytes a = Higher(LoadAnyBytes(run), LoadAnyBytes(past));
+    const TBytes b = Higher(LoadAnyBytes(run + kStep), LoadAnyBytes(past + kStep));
+    return LowestByte(Lower(a, b));
 }
 
 void TRingPass::BuildLevels() {
@@ -113,15 +149,8 @@
         const int32_t half = 1 << (k - 1), end = 160 + 16 * (4 - k);
         const uint8_t* below = lowest_[k - 1];
         uint8_t* level = lowest_[k];
-#if defined(__SSE2__)
-        for (int32_t q = 0; q < end; q += 16) {
-            const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(below + q));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + q + half));
-            _mm_store_si128(reinterpret_cast<__m128i*>(level + q), _mm_min_epu8(a, c));
-        }
-#else
-        for (int32_t q = 0; q < end; ++q) level[q] = std::min(below[q], below[q + half]);
-#endif
+        for (int32_t q = 0; q < end; q += kStep)
+            StoreBytes(level + q, Lower(LoadBytes(below + q), LoadAnyBytes(below + q + half)));
     }
     levels_built_ = levels_;
 }
@@ -131,21 +160,11 @@
     // What spilled past the last sector never reaches the padding.
     std::memset(raise_ + kSightSectors, 0, kSectorBytes - kSightSectors);
     // The marks before the ring are of earlier rings, all below this one's.
-#if defined(__SSE2__)
-    for (int32_t s = 0; s < kSectorBytes; s += 16) {
-        auto* hp = reinterpret_cast<__m128i*>(horizon + s);
-        _mm_store_si128(hp, _mm_max_epu8(_mm_load_si128(hp), _mm_load_si128(reinterpret_cast<const __m128i*>(raise_ + s))));
-    }
+    for (int32_t s = 0; s < kSectorBytes; s += kStep)
+        StoreBytes(horizon + s, Higher(LoadBytes(horizon + s), LoadBytes(raise_ + s)));
     if (any_tall_)
-        for (int32_t s = 0; s < kSectorBytes; s += 16) {
-            auto* mp = reinterpret_cast<__m128i*>(mark + s);
-            _mm_store_si128(mp, _mm_max_epu8(_mm_load_si128(mp), _mm_load_si128(reinterpret_cast<const __m128i*>(tall_ + s))));
-        }
-#else
-    for (int32_t s = 0; s < kSightSectors; ++s) horizon[s] = std::max(horizon[s], raise_[s]);
-    if (any_tall_)
-        for (int32_t s = 0; s < kSightSectors; ++s) mark[s] = std::max(mark[s], tall_[s]);
-#endif
+        for (int32_t s = 0; s < kSectorBytes; s += kStep)
+            StoreBytes(mark + s, Higher(LoadBytes(mark + s), LoadBytes(tall_ + s)));
 }
 
 } // namespace korv
